The paste tests check the refusing side of the bounds more fully than the accepting side. Plain text that just reaches the deepest level, and a pasted label of exactly 65536 characters, should be shown to go in whole, so that an off-by-one limit is noticed.

The `Depth` values of `DeepPasteTest` are uneven. Our own rows format has both sides of the limit, 4092 levels accepted and 4093 refused, but plain text has only the refused 4093. If the text route refused one level too early, that single text case would still pass, because 4093 would be refused either way. The pasted label has a similar gap: a label well over the limit proves that cutting happens, but it does not prove that a label exactly at the limit counts as within it.

For depth, the suite is already parameterised, so one more `DeepPaste` value with `text` true, `deepest` 4092 and `accepted` true is enough. It mirrors `RowsReachingTheDeepestLevel`, and a separate test would only repeat the body. The label needs a test of its own, since its expected outcome is the opposite of a cut: the text arrives whole and the status bar does not show `kLabelsCut`. I loop over both clipboard forms, because a paste takes our own rows when the clipboard holds them and otherwise its text, and the two routes probably measure the label in different code.

The outline number needs care. The copied row holds "1 " followed by 65536 letters, which is 65538 bytes, and the limit has to apply to the label without its number. The pasted row is selected as row 4, and its text should be "2 " followed by the same 65536 letters. A limit that counted the number would lose two letters, and the comparison would catch that. A limit that cut nothing but still reported a cut would fail the status check.

The status bar has to be cleared before each paste, so that a message left from earlier cannot decide the result, and each round is undone so that the second starts from the same rows. I compare the text as a whole but report only its size, so a failure does not print the entire label. For the status I only require that it is not the cut message, since any other message there is no concern of this test.

@@ -88,6 +88,7 @@
 INSTANTIATE_TEST_SUITE_P(Depth, DeepPasteTest,
                          ::testing::Values(DeepPaste{"RowsReachingTheDeepestLevel", false, 4092, true},
                                            DeepPaste{"RowsOneLevelDeeper", false, 4093, false},
+                                           DeepPaste{"TextReachingTheDeepestLevel", true, 4092, true},
                                            DeepPaste{"TextOneLevelDeeper", true, 4093, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -109,6 +110,25 @@
     }
 }
 
+// The outline number in front of a label does not count towards its length.
+TEST_F(PasteBoundsTest, APastedLabelOfExactlyTheLongestIsKeptWhole)
+{
+    const std::string label(65536, 'a');
+    model::CopiedRows row;
+    row.append(0, {"1 " + label, "1 " + label, "1 " + label});
+    for (bool asText : {false, true}) {
+        SCOPED_TRACE(asText ? "text" : "rows");
+        form->statusBar()->clearMessage();
+        putOnClipboard(row, asText);
+        clickRow(TreeId::FR, 0);
+        pressIn(TreeId::FR, QKeySequence(Qt::CTRL | Qt::Key_V));
+        ASSERT_EQ(selected(TreeId::FR), 4);
+        EXPECT_TRUE(text(TreeId::FR, 4) == "2 " + label) << text(TreeId::FR, 4).size() << " bytes";
+        EXPECT_NE(status(), kLabelsCut);
+        editing->undo();
+    }
+}
+
 TEST_F(PasteBoundsTest, ALabelPastedIntoTheEditorIsCutToTheLongest)
 {
     clickRow(TreeId::DP, 1);
